The printed totals are checked only with sums the test sets itself, so nothing confirms that the totals line reflects the records just listed. Add a check that listing two records in the short form yields a totals line with their combined sizes and saving.

The Totals helper assigns totalOriginal and totalStored from its arguments and then calls PrintListingTotals. That suits a table of chosen sums, but it discards whatever earlier List calls added to extractorState. A test that goes through Totals therefore cannot show that the sizes ListRecord adds up are the ones PrintListingTotals prints. If the two functions disagreed about which fields hold the running sums, a check built on Totals would still pass.

I want to print the totals as they stand. Adding a flag to Totals would leave its two size arguments meaningless in one of the modes, so I prefer a separate helper, CurrentTotals, that only captures the output. Totals then sets the two fields and returns what CurrentTotals gives, so the capture code exists once and callers of Totals get the same text as before.

For the records I take one of kind 'T' with sizes 82462 and 56571, and a default Record, which has 354 for both sizes. Listed in mode 'l' from zeroed totals, they sum to 82816 and 56925. The stored share is 68.7 percent, which is cut to 68 and leaves a saving of 32 percent. The expected line therefore starts with 82,816, then 32% and 56,925. With the present helper, Totals(0, 0) after the same two List calls prints zeros, because the sums are overwritten first. CurrentTotals prints the accumulated values instead.

The state is shared by the whole process, so the new test has to zero both totals before its first List call, or records listed by other tests would be counted too. The saving also has to come from the sums: averaging the two records' own figures, 32 and 0, would give 16. I match just the number columns, starting from the preceding line break so that the alignment of the first column is checked as well. The separator and the Totals label do not depend on how the sums were reached.

@@ -49,14 +49,19 @@
   return console.Text();
 }
 
+// Prints the totals as they stand, so a test can see what its own List calls added up to.
+std::string CurrentTotals() {
+  ConsoleCapture console;
+  PrintListingTotals();
+  return console.Text();
+}
+
 // Both totals are overwritten, so the result does not depend on what earlier List calls added to
 // the shared state.
 std::string Totals(int64_t original, int64_t stored) {
   extractorState.totalOriginal = original;
   extractorState.totalStored = stored;
-  ConsoleCapture console;
-  PrintListingTotals();
-  return console.Text();
+  return CurrentTotals();
 }
 
 // Leading blanks are dropped and commas are placed by counting characters from the right, whatever
@@ -271,4 +276,18 @@
   }
 }
 
+// The saving is worked out from the sums: averaging the records' own 32 and 0 percent would give 16.
+TEST(ListingTest, TotalsOfListedRecords) {
+  extractorState.totalOriginal = 0;
+  extractorState.totalStored = 0;
+  Record compressed;
+  compressed.kind = 'T';
+  compressed.originalSize = 82462;
+  compressed.storedSize = 56571;
+  List(compressed, 'l');
+  List(Record(), 'l');
+  const std::string text = CurrentTotals();
+  EXPECT_NE(text.find("\n      82,816        32%        56,925 "), std::string::npos) << text;
+}
+
 }  // namespace
